The ballooned PDF can only be downloaded as an attachment, so a user who wants to check the balloons has to save the file and open it elsewhere. Let a client add `?apercu=1` to the PDF's download address to have it displayed in the browser, under the same file name. Downloads without that parameter, and those of the other kinds, must still be saved as attachments.

`telecharger` gives every file it answers the same `Content-Disposition`, the value that `disposition_piece_jointe` builds from the file's name. That helper is declared as producing an attachment header, with an ASCII fallback name and the exact UTF-8 name in RFC 5987 form. A browser that receives it saves the file, even though the media type set just before would let it display a PDF. The query string plays no part in that choice, so a client cannot ask for anything else.

I read the wish from the query, because `Requete` already carries the decoded parameters in `requete_texte` and the route stays the same. A new download kind such as a preview would be heavier: it would name the same file twice, and the helper that chooses the file is documented for a fixed list of kinds. Making every PDF inline would be shorter, but it would change what existing links do, so the new behaviour has to be requested.

For the header itself I keep `disposition_piece_jointe` as the place where names are encoded and replace only the disposition type, which is the text before the first semicolon. The type is a plain token, so a semicolon inside a quoted file name always comes later and cannot be mistaken for the end of the type. Writing a bare `inline` would be simpler, but the viewer would then have to guess a name from the address when the user saves from it. If the value ever has no parameters, the result is just `inline`, which is still a valid header.

Take a file named `A_BULLE.pdf`, for which the helper probably returns `attachment; filename="A_BULLE.pdf"; filename*=UTF-8''A_BULLE.pdf`. Today a request for kind `pdf` with `apercu=1` gets exactly that value. With the new behaviour it gets `inline; filename="A_BULLE.pdf"; filename*=UTF-8''A_BULLE.pdf`. A request for kind `xlsx` with `apercu=1` gets the attachment value both today and afterwards, because browsers do not generally display workbooks and I limit the preview to `pdf`. An absent parameter, an empty one or `apercu=0` also gives the attachment, since the comparison is with the exact text `1`. I prefer that to a refusal, because a query on this route has no effect at present and should not start to fail.

The body and the media type are set before the header and do not depend on the preview. Tests should pin down that a PDF requested with `apercu=1` has a header starting with `inline` and that everything from the first semicolon on equals the attachment value, preferably with an accented file name. They should also check that the header is the plain attachment value without the parameter, with `apercu=0`, and for `xlsx` with `apercu=1`. It still has to be checked that the transport fills `requete_texte` for this route; it probably does, since the tile route takes its box from the query.

@@ -39,6 +39,24 @@
 // does a member that is absent.
 std::string texte_de(const json& meta, const char* membre) {
   return meta.is_object() ? meta.value(membre, std::string()) : std::string();
+}
+
+// True when the query holds "apercu=1" and the file is the PDF: it is then shown in the browser
+// instead of being saved. The other kinds are always saved, and any other value of the parameter
+// counts as its absence.
+bool apercu_demande(const Requete& requete, const std::string& kind) {
+  if (kind != "pdf") return false;
+  const auto parametre_lu = requete.requete_texte.find("apercu");
+  return parametre_lu != requete.requete_texte.end() && parametre_lu->second == "1";
+}
+
+// The Content-Disposition of an attachment turned into that of a file to display: the type, which
+// is the text before the first ";", becomes "inline". The file name parameters stay, so saving
+// from the browser's viewer proposes the same name as the download.
+std::string disposition_en_ligne(const std::string& piece_jointe) {
+  const std::size_t fin_du_type = piece_jointe.find(';');
+  if (fin_du_type == std::string::npos) return "inline";
+  return "inline" + piece_jointe.substr(fin_du_type);
 }
 
 }  // namespace
@@ -150,8 +168,11 @@
   reponse.corps = lire_fichier(*fichier);
   reponse.type = type_de_media(kind);
   // Only the last component of the path is sent, so the client does not see the job folder.
-  reponse.entetes.emplace_back("Content-Disposition",
-                               disposition_piece_jointe(fichier->filename().string()));
+  std::string valeur = disposition_piece_jointe(fichier->filename().string());
+  // An attachment unless the client asked to see the PDF: links without the parameter still
+  // save the file.
+  if (apercu_demande(requete, kind)) valeur = disposition_en_ligne(valeur);
+  reponse.entetes.emplace_back("Content-Disposition", valeur);
   return reponse;
 }
 
